The update verifier fuzz target accepts any SignedUpdateError as a good outcome. If the envelopes it signs stop matching what the verifier expects, odd-first-byte inputs are all refused at the signature and the run still looks healthy, although no claim check is reached. It also never tries altered copies of the envelopes it signs. For payloads within the verifier's size limit, a correctly signed envelope should be refused only over its claims, and the same envelope with one bit of payload or signature changed should be refused as an invalid signature. Existing inputs must keep their meaning.

The entry point has two modes. An even first byte, or a first byte with nothing after it, passes the remaining bytes to the verifier as the envelope. An odd first byte goes through signedEnvelope, which signs the remaining bytes with the trusted key so that the claim checks behind the signature are reached. Both modes end in the same try block, whose handler for SignedUpdateError is empty.

That empty handler is the weakness. For arbitrary envelope bytes, any refusal is legitimate, so ignoring the reason is right. For the signed mode it throws away the most useful fact, because a refusal with invalidSignature there means that the harness and the verifier disagree about the signed message. Suppose the zero byte after the key id were missing from the message in signedEnvelope. Every odd input would then be refused before its claims are read, and the target would still return 0 each time.

The second gap is on the other side. The signed mode only ever produces envelopes whose signature fits, and the raw mode would need to find a valid signature by chance to get near that case. So an envelope that is correct except for one bit is practically never tried, although a signature check exists for exactly that input. I want the target to state both halves: a matching signature gets through to the claims, and a nearly matching one does not.

SignedUpdateError already carries what I need. Its Case enumerators are declared in the order of the verifier's checks, with invalidVerifierConfiguration as the documented exception at the end. The claim refusals therefore form one contiguous range from malformedClaims to invalidReleaseNotesURL, and I can compare against its two ends. A switch naming each claim case would also work, but it would repeat the enum and need an update whenever a claim check is added. The range picks up a new enumerator on its own, provided it is declared in its place.

To look at the reason, the try block becomes a helper, verdict, which returns the case of the refusal or an empty optional when the envelope is accepted. The checks on an accepted descriptor stay inside it as they are, so they apply to the raw envelope, the signed one and the altered ones alike. An exception of another type still escapes from verdict and the entry point, and is still reported as a crash.

The helper also aborts on invalidVerifierConfiguration, in both modes. The trusted key, the pinned clock and the tolerance of 300 do not depend on the input, and 300 is well below the maximum of 86,400 that the verifier declares. The configuration check runs first, so a rejected configuration would refuse every input, raw or signed. Today such a target would quietly test nothing, and no fuzz input can be a valid reason for that refusal.

For the altered envelopes I considered giving them a first-byte value of their own. That would change what some saved inputs mean, since every first byte already selects one of the two modes. Instead, each odd input within the size limit is verified three times: as signed, with one payload bit inverted, and with one signature bit inverted. Raw inputs take the same path as before. The price is two more verifications for an odd input, but the signature is computed only once.

This requires splitting signedEnvelope. Today it signs and formats in one go, so there is no point at which the payload and the signature can be made to disagree. I separate it into claimSignature, which builds the message and signs it, and envelopeAround, which writes whatever payload and signature it is given into the envelope. The message layout and the JSON text stay the same. Both halves and the verifier need the key id, so it moves to one shared constant instead of being spelled out in several places.

The inverted bit has to be reproducible from the input, and it should move around as inputs vary. I take half of the first byte plus 128 times the input size, and withFlippedBit reduces that number modulo the count of bits it is given. An Ed25519 signature is 64 bytes, or 512 bits, so the 128 odd first bytes combined with four consecutive input sizes reach each signature bit. Flipping happens before the base64url encoding, so the envelope stays well formed and the decoded signature keeps its length.

Take the bytes 3, then "{}". At present this is signed and verified, probably refused as malformedClaims, and 0 is returned whatever the reason was. Under the new rules the same refusal is accepted because it lies in the claim range. The position is then 1 plus 3 times 128, which is 385. The payload has 16 bits, so bit 1 of its first byte is inverted and "{}" becomes "y}". In the signature it is bit 1 of the byte at index 48. Both altered envelopes must come back as invalidSignature. With 2 as the first byte instead, "{}" is simply passed in as a raw envelope, as it is today.

Size is the edge case that limits these expectations. The verifier declares a maximum payload of 32,768 bytes, and a longer payload may be refused before its signature is looked at. For those I keep today's tolerance and return after the first verification. A payload of exactly 32,768 bytes encodes to 43,691 characters, which leaves ample room under the envelope maximum of 65,536, so the envelope limit cannot interfere below that point. I read the payload maximum as inclusive, as its name suggests, and that boundary still has to be checked in the verifier itself.

An empty payload needs no extra handling. An input of one byte goes to the raw mode, so withFlippedBit never divides by zero: the payload has at least one byte and the signature is never empty. The altered payload may happen to be valid claims, and that does not matter, because nothing of the claims is read before the signature verifies. If an altered envelope is accepted, verdict returns an empty optional, which differs from invalidSignature and therefore aborts.

This target is itself a test, so what needs pinning down is that its new expectations hold with the verifier as it stands. A short seed such as 3 followed by "{}" exercises all three verifications, and an even-first-byte seed confirms that the raw mode is unaffected. A seed with a payload at the 32,768-byte limit, and another just above it, would cover the boundary. The comment at the top of the file should state the stronger contract, since the old one describes a target that accepts any refusal.

@@ -1,12 +1,15 @@
 // Any envelope bytes, or any claims signed with a trusted key: the verifier either returns a
 // descriptor that keeps its promises or throws SignedUpdateError. Any other exception escapes
-// and is reported as a crash.
+// and is reported as a crash. Signed claims of an allowed size may be refused only for what they
+// say, and the same envelope with one bit of payload or signature inverted must be refused as
+// an invalid signature.
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace std::chrono;
+using Case = nz::SignedUpdateError::Case;
+
+// The one key id the verifier trusts; every envelope built here names it.
+const std::string keyId = "fuzz";
 
 // A clock pinned to one instant, so that the verifier's time checks and the publishedAt bound at
 // the end of the entry point compare against the same moment on every run.
@@ -67,41 +74,44 @@
 // takes 300 as its last argument, the same 300 seconds the publishedAt check below allows past the
 // clock.
 const nz::SignedUpdateVerifier& verifier() {
-    static const nz::SignedUpdateVerifier instance({{"fuzz", publicKey()}}, std::make_shared<FixedClock>(), 300);
+    static const nz::SignedUpdateVerifier instance({{keyId, publicKey()}}, std::make_shared<FixedClock>(), 300);
     return instance;
 }
 
-// The payload signed under the verifier's domain and wrapped in a well-formed envelope.
-std::string signedEnvelope(std::span<const std::uint8_t> payload) {
-    const std::string keyId = "fuzz";
+// The signature that makes the payload acceptable to the verifier.
+std::vector<std::uint8_t> claimSignature(std::span<const std::uint8_t> payload) {
     const auto& domain = nz::SignedUpdateVerifier::signatureDomain();
     // The signed message is the verifier's domain, then the key id, a zero byte, then the raw
-    // payload; the envelope carries the payload and the signature in unpadded base64url, so only
-    // the claims vary with the input.
+    // payload.
     std::vector<std::uint8_t> message(domain.begin(), domain.end());
     message.insert(message.end(), keyId.begin(), keyId.end());
     message.push_back(0);
     message.insert(message.end(), payload.begin(), payload.end());
-    return R"({"schemaVersion":1,"keyId":")" + keyId + R"(","payload":")" +
-           nz::base64URLEncodedUnpadded(payload.data(), payload.size()) + R"(","signature":")" +
-           nz::base64URLEncodedUnpadded(sign(message)) + "\"}";
+    return sign(message);
 }
 
-}  // namespace
+// A well-formed envelope that carries the payload and the signature in unpadded base64url,
+// whether or not the two belong together.
+std::vector<std::uint8_t> envelopeAround(std::span<const std::uint8_t> payload,
+                                         const std::vector<std::uint8_t>& signature) {
+    const std::string text = R"({"schemaVersion":1,"keyId":")" + keyId + R"(","payload":")" +
+                             nz::base64URLEncodedUnpadded(payload.data(), payload.size()) + R"(","signature":")" +
+                             nz::base64URLEncodedUnpadded(signature) + "\"}";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    std::vector<std::uint8_t> envelope;
-    // An even first byte, or no byte after it, sends the remaining bytes in as the envelope
-    // itself; an odd first byte wraps them as claims in a validly signed envelope, so the claim
-    // checks past the signature are reached. For example, the first byte 3 followed by "{}"
-    // becomes a signed envelope whose payload is "{}".
-    if (data[0] % 2 == 0 || size == 1) {
-        envelope.assign(data + 1, data + size);
-    } else {
-        const std::string text = signedEnvelope(std::span(data + 1, size - 1));
-        envelope.assign(text.begin(), text.end());
-    }
+// A copy of the bytes, which must not be empty, with one bit inverted. The position wraps around
+// at the end, so any number names a bit.
+std::vector<std::uint8_t> withFlippedBit(std::span<const std::uint8_t> bytes, std::size_t position) {
+    std::vector<std::uint8_t> flipped(bytes.begin(), bytes.end());
+    const std::size_t bit = position % (flipped.size() * 8);
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return flipped;
+}
+
+// Why the verifier refused the envelope, or nothing when it returned a descriptor, which is
+// checked here.
+std::optional<Case> verdict(const std::vector<std::uint8_t>& envelope) {
     try {
         const auto descriptor = verifier().verify(envelope);
         // Anything the verifier accepts must hold all of these: a build from 1 to the largest
@@ -114,7 +124,36 @@
         }
         if (descriptor.artifactURL.scheme() != "https" || descriptor.artifactSHA256.size() != 64) std::abort();
         if (descriptor.publishedAt > FixedClock().now() + seconds(300)) std::abort();
-    } catch (const nz::SignedUpdateError&) {
+    } catch (const nz::SignedUpdateError& error) {
+        // Key, clock and tolerance are the same for every input, so no input can justify this.
+        if (error.errorCase() == Case::invalidVerifierConfiguration) std::abort();
+        return error.errorCase();
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::span<const std::uint8_t> payload(data + 1, size - 1);
+    // An even first byte, or no byte after it, sends the remaining bytes in as the envelope
+    // itself; an odd first byte wraps them as claims in a validly signed envelope, so the claim
+    // checks past the signature are reached. For example, the first byte 3 followed by "{}"
+    // becomes a signed envelope whose payload is "{}".
+    if (data[0] % 2 == 0 || payload.empty()) {
+        verdict(std::vector<std::uint8_t>(payload.begin(), payload.end()));
+        return 0;
+    }
+    const auto signature = claimSignature(payload);
+    const auto refusal = verdict(envelopeAround(payload, signature));
+    // A longer payload may be refused for its size before the signature is looked at.
+    if (static_cast<std::int64_t>(payload.size()) > nz::SignedUpdateVerifier::maximumPayloadByteCount) return 0;
+    // The cases are declared in the order of the checks; these two enclose the claim checks.
+    if (refusal && (*refusal < Case::malformedClaims || *refusal > Case::invalidReleaseNotesURL)) std::abort();
+    // One inverted bit on either side parts the payload from its signature.
+    const std::size_t position = data[0] / 2 + size * 128;
+    if (verdict(envelopeAround(withFlippedBit(payload, position), signature)) != Case::invalidSignature) std::abort();
+    if (verdict(envelopeAround(payload, withFlippedBit(signature, position))) != Case::invalidSignature) std::abort();
     return 0;
 }
